The test that interrupts a copy with a signal can hang or mislead when the installer misbehaves. If the installer never finishes, the test waits for it without limit. If it fails by itself before the signal, the test sits out its patience, tries bigger files and then claims that the copies ended before the signal. A leftover temporary file surfaces as a file system exception instead of the intended message. The test should end in bounded time when the installer hangs, and should name what actually went wrong, including what the installer wrote. A copy that succeeds too quickly must still be retried with a bigger file.

The helper `install_interrupted` squeezes several different outcomes into one `int`. It returns -2 when the directory cannot be watched, and the exit code when the signal was sent and that code is not 0. Everything else becomes -1. The test reads -1 as "the copy was too fast, try a bigger file", which is right only for an installer that ended with exit code 0. An installer that failed before any temporary file appeared also ends up as -1, because the condition is `sent && code != 0`.

Take SIGINT, which is 2, and an installer that exits at once with code 3 without creating a temporary file. Under the present lines `poll` keeps timing out and the loop just continues, since nothing in it asks whether the child is still there. After the full patience `sent` is false and the result is -1. The test then repeats this with 256 MiB and 1 GiB, and finally fails with "2: every copy ended before the signal". The exit code 3 and the program's own words are lost, although they are the only useful facts.

The second problem is worse. The loop is bounded by `patience`, but the `child.wait()` after it is not. If the installer hangs before its first temporary file, or does not end after the signal, the test blocks there and `patience` has guarded nothing. `Child` kills a process that is still running when it is destroyed, so the helper only has to avoid the unbounded wait and return.

The third problem is in the check of the target directory. For each name found there, the test compares its size with `std::filesystem::file_size(m.a.file(name))`. A leftover temporary file has no counterpart on the media, so that call throws before `EXPECT_EQ` can compare anything. The test would still fail, but with a generic file system error instead of the message written for this case, and the remaining names and signals would go unchecked.

I could add more negative codes, say -3 for a hang and -4 for an early failure. That would extend the awkward part, and there would still be no room for the exit code and the output next to them. A small struct is clearer: whether the directory was watched, whether the signal was sent, whether the installer ended in time, and the `ChildResult`. The test can then assert each fact separately, and "too fast" gets one meaning, an exit code of 0.

In the polling loop I ask `child.ended()` only when `poll` brings no event. The order matters, because a quick copy can create its temporary file and finish before the test looks. Its queued event should still be read first, as it is today. There is a tiny window in which an event arrives after the timeout and the child ends before the question. An exit code of 0 then simply leads to a bigger file, and any other exit code deserves a failure anyway.

After the loop I use `testing_support::eventually` with the same `patience`, polling `child.ended()`. If it answers true, `child.wait()` collects the result. `Child` remembers its status once it has been reaped, so calling `wait()` after `ended()` is probably safe. If it answers false, the helper takes `out_so_far()` and `err_so_far()` and returns, and the destructor kills the child. In the worst case the helper spends about two patiences, one on the temporary file and one on the end. Sharing a single deadline would save little and would leave a late signal hardly any time to work.

With the new lines, the installer that exits with 3 is noticed at the first quiet `poll`, which is about 100 ms. `run.sent` is false and `run.result.exit_code` is 3, so the test fails both on the missing temporary file and on 3 against the expected 130, with the output attached. It does not move on to 256 MiB for that signal. A correct run with SIGINT gives `sent` true and 130, and the checks pass as they do now.

For a hang I use `ASSERT_TRUE(run.ended)`, so the whole test stops there instead of spending the same time on the other signals. The loop over the target's entries first asks whether the media holds the name. If it does not, the test records a failure that calls the file a leftover and goes on to the next name. Otherwise the size comparison stays as it is. No check is loosened: an unwatched directory still fails with "inotify", and running out of sizes still fails, now telling apart a biggest copy that beat the signal from one that showed no temporary file.

One small matter belongs to the same helper. When `inotify_init1` succeeds but `inotify_add_watch` fails, the present line returns without closing `notify`. Splitting the condition lets that path close the descriptor. The helper's comment also has to change, because it describes the negative codes that go away.

@@ -82,19 +82,35 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+// How an installation that a signal was to end went.
+struct Interrupted {
+  bool watched = false;  // the directory could be watched; if not, nothing was run
+  bool sent = false;     // a temporary file appeared and the signal went out
+  bool ended = false;    // the installer ended within the patience
+  testing_support::ChildResult result;  // only what it wrote so far when it did not end
+  // For the failure messages.
+  std::string written() const { return "\nthe installer wrote:\n" + result.out + result.err; }
+};
+
 // Starts the installer on `target`, its key Enter, and sends `sig` as soon as
-// the copy's first temporary file appears in `watched`. The exit code (128 +
-// the signal when it ended the program), or -1 when the copy ended before
-// the signal came, -2 when the directory cannot be watched.
-int install_interrupted(const Media& m, const std::string& target, const std::string& watched, int sig) {
+// the copy's first temporary file appears in `watched`. An installer that
+// does not end within the patience is killed.
+Interrupted install_interrupted(const Media& m, const std::string& target, const std::string& watched, int sig) {
   int notify = inotify_init1(IN_CLOEXEC);
-  if (notify < 0 || inotify_add_watch(notify, watched.c_str(), IN_CREATE) < 0) return -2;
+  if (notify < 0) return {};
+  if (inotify_add_watch(notify, watched.c_str(), IN_CREATE) < 0) {
+    close(notify);
+    return {};
+  }
   testing_support::Child child(testing_support::Program{{bin("install"), target}, m.c.path(), m.env()},
                                testing_support::ChildInput::bytes("\r"));
   bool sent = false;
   for (auto end = Clock::now() + patience; !sent && Clock::now() < end;) {
     pollfd p{notify, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, 100) <= 0) {
+      if (child.ended()) break;  // by itself: no temporary file is to come
+      continue;
+    }
     alignas(inotify_event) char buf[4096];
     ssize_t n = read(notify, buf, sizeof buf);
     for (ssize_t at = 0; at < n && !sent;) {
@@ -107,32 +123,53 @@
     }
   }
   close(notify);
-  int code = child.wait().exit_code;
-  return sent && code != 0 ? code : -1;
+  Interrupted run;
+  run.watched = true;
+  run.sent = sent;
+  run.ended = testing_support::eventually([&] { return child.ended(); }, static_cast<double>(patience.count()));
+  if (run.ended) {
+    run.result = child.wait();
+  } else {  // killed when `child` goes
+    run.result.out = child.out_so_far();
+    run.result.err = child.err_so_far();
+  }
+  return run;
 }
 
 // An ending signal in the middle of a file's copy takes its temporary with
 // it: the target holds whole copies and nothing half made.
 TEST(Install, AnInterruptedCopyLeavesNoTemporaryFile) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    int status = -1;
+    Interrupted run;
+    bool too_fast = true;  // the installation was done before the signal could end it
     // A file big enough that the copy is still on it when the signal comes;
     // on a host so fast that it is not, a bigger one.
-    for (off_t size = off_t(64) << 20; status == -1 && size <= (off_t(1) << 30); size *= 4) {
+    for (off_t size = off_t(64) << 20; too_fast && size <= (off_t(1) << 30); size *= 4) {
       Media m;
       std::string big = m.a.file("AABIG.DAT");  // the first to be copied
       write_file(big, "");
       ASSERT_EQ(truncate(big.c_str(), size), 0);
       mkdir(m.c.file("holv").c_str(), 0755);
-      status = install_interrupted(m, "c:\\holv", m.c.file("holv"), sig);
-      if (status == -1) continue;
-      ASSERT_NE(status, -2) << "inotify";
-      EXPECT_EQ(status, 128 + sig) << "ended by the signal";
-      for (const std::string& name : entries(m.c.file("holv")))
+      run = install_interrupted(m, "c:\\holv", m.c.file("holv"), sig);
+      ASSERT_TRUE(run.watched) << "inotify";
+      ASSERT_TRUE(run.ended) << sig << ": the installer hangs, signal sent: " << run.sent << run.written();
+      too_fast = run.result.exit_code == 0;
+      if (too_fast) continue;
+      EXPECT_TRUE(run.sent) << sig << ": failed before a temporary file was seen";
+      EXPECT_EQ(run.result.exit_code, 128 + sig) << "ended by the signal" << run.written();
+      for (const std::string& name : entries(m.c.file("holv"))) {
+        if (!std::filesystem::exists(m.a.file(name))) {
+          ADD_FAILURE() << sig << ": " << name << " is left over, the media has no such file";
+          continue;
+        }
         EXPECT_EQ(std::filesystem::file_size(m.c.file("holv/" + name)), std::filesystem::file_size(m.a.file(name)))
             << sig << ": " << name << " is not a whole copy of a file of the media";
+      }
     }
-    EXPECT_NE(status, -1) << sig << ": every copy ended before the signal";
+    EXPECT_FALSE(too_fast) << sig << ": "
+                           << (run.sent ? "even the biggest copy ended before the signal"
+                                        : "even the biggest copy showed no temporary file")
+                           << run.written();
   }
 }
 
